An ordered list always writes its item numbers as digits. The HTML type attribute on an ol, or on an li inside it, has no effect, so `<ol type="a">` shows "1.", "2.", "3.". Documents that refer to "item c" or "section iv" then disagree with their own lists.

For items whose list style is decimal, markers should follow that attribute: 1, a, A, i or I, with the item's own valid value taking precedence over the list's. Numbers that the chosen notation cannot express should stay digits. Unordered lists and bullets should stay as they are.

The marker text comes from `marker_text`, which looks at the item's `list_style_type` and its ordinal. The three bullet styles return a fixed character, `None` returns no marker, and `Decimal` returns `std::to_string(n) + "."`. No other notation is possible, because the function knows nothing about the item except its computed style and its number. In `install`, the call passes just those two things, so a type attribute on the list or the item cannot reach the text.

The obvious home for this would be the style enumeration, with values for letters and Roman numerals. But `ListStyleType` has only None, Disc, Circle, Square and Decimal, and it belongs to the style code, where the parser and the cascade would have to change too. The type attribute is document data, and `install` already has the document and the list element at hand. So I read it there and leave the computed style alone.

That leaves the question of how the attribute and the style combine. I let the style decide first: bullets stay bullets and `None` still gives no marker, whatever the attribute says. The notation matters only in the `Decimal` case. A consequence is that an author who writes `list-style-type: decimal` in CSS as well as `type="a"` gets letters, because the computed value does not say whether it was set explicitly. A browser would let the CSS win there, but the five available style values cannot express that difference.

I want a small enumeration private to this code, `Numbering`, and a function `numbering_of` that turns the attribute's value into it. The values "a" and "A" differ only in case, as do "i" and "I", so the comparison has to be exact. A missing or unknown value gives no result rather than `Decimal`. The caller can then tell "asks for digits" from "asks for nothing", and an item needs that distinction.

The distinction matters for precedence. An item with `type="1"` inside `<ol type="a">` should get digits, while an item with no type, or with an unreadable one such as "x", should take the list's letters. With an optional result this becomes `value_or(list_numbering)` for the item and `value_or(Numbering::Decimal)` for the list. If unknown values were mapped to digits straight away, a typo on one item would break the run of letters around it.

Letters are not plain base 26, since there is no zero digit. After z comes aa, not ba. Taking `(n - 1) % 26` for the last letter and continuing with `(n - 1) / 26` handles this. For 26 the remainder is 25, which gives z, and the quotient 0 ends the loop. For 27 the remainder is 0, which gives a, then the quotient 1 gives another a, so the result is "aa". For 28 it is "ab". The letters come out last first, so they are reversed at the end.

Roman numerals use the usual table of thirteen values, including the subtractive pairs such as 900, 90 and 9, taken greedily from the largest. The largest number the standard letters write in this form is 3999, because 4000 would need four M in a row. Without a bound, a very large ordinal would also produce a string of M as long as the number divided by a thousand. Capping at 3999 and using digits beyond it avoids both problems.

Zero and negative ordinals have no letter and no Roman form either. An ordinal is a signed 64-bit number, so the code has to do something sensible with them. `numeral` returns `std::to_string(n)` for anything below 1 before it looks at the notation, so 0 still reads "0." and -2 still reads "-2.". This is also how CSS counter styles fall back when a number lies outside their range, so it should not surprise authors.

As a worked example, take an ordered list with `type="a"`, three items and decimal style. Today the ordinals 1, 2 and 3 go through `std::to_string`, and the markers read "1.", "2." and "3.". With the new code `list_numbering` is `LowerAlpha`, the items name nothing of their own, and the markers read "a.", "b." and "c.". If the second item carries `type="I"`, its marker becomes "II.", and the third is still "c.", because the notation never touches the count.

A second example checks the upper bound. With `type="I"` on the list and an ordinal of 3999, the table gives MMM, CM, XC and IX, so the marker is "MMMCMXCIX." where the present code gives "3999.". The next ordinal, 4000, is above the bound and gives "4000." both before and after. A list without any type attribute resolves to `Decimal` and gets exactly the text it gets today.

The width of a marker needs no new logic. `bullet` is derived from the style alone, and every marker that can become letters or Roman numerals has the decimal style. It therefore takes the measured path through `natural_width`, unless a known width is passed in. That is the right outcome, because "viii." and "v." differ a lot in width and a fixed share of the font size would place one of them badly. I only add that reason to the comment beside the width, since it now matters more.

Unordered lists are deliberately left out. The attribute is consulted only when `ordered` is true, so an li with `type="a"` inside a ul keeps its digits even if a stylesheet gives it decimal markers. The same `ordered` flag already guards the `reversed` attribute, and reading the type attribute under the same condition keeps all of an ol's special attributes together.

The tree also carries list markers for readers other than painting, and accessibility is one of them. They probably see the new text as well, because the string built here is the item's marker, and that would be welcome: a screen reader should say the same label that is on the page. What I still have to check is that changing a type attribute on a live document leads to a fresh layout. The document's change summary does flag attributes other than class and style, so it probably does.

Tests should pin down the text for each of the five values, with 1, 26, 27 and 28 for letters and 4, 9, 3999 and 4000 for Roman numerals. They should cover 0 and a negative ordinal under `type="a"`, an item overriding its list, an item with an unknown value, and `type="A"` as distinct from `type="a"`. One case with a bullet style and `type="a"` on an ol should show that the bullet stays, and one ul case should show that the attribute is ignored there.

@@ -1,8 +1,12 @@
 // List markers.
 #include "lists.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "builder.hpp"
 #include "ulvo/layout/base.hpp"
@@ -19,7 +23,8 @@
 // install runs once the boxes exist: it walks the lists, appends a text box for each visible
 // marker to the tree and returns a record of where each one went. relayout later uses such a
 // record to move a marker after its item has moved, rebuilding it only when a baseline appears or
-// disappears. SVG elements are never taken for lists or items.
+// disappears. SVG elements are never taken for lists or items. The numbers of an ol are written in
+// digits, letters or Roman numerals, as the type attribute of the item or else of the list asks.
 const document::Element* html_element(const document::Document& doc, NodeId node) {
   const document::Node* n = doc.node(node);
   const document::Element* e = n ? n->element() : nullptr;
@@ -28,6 +33,80 @@
 
 // Accepts null, so the result of html_element can be passed straight in.
 bool named(const document::Element* e, std::string_view name) { return e && e->name == name; }
+
+// The notations an ordered list can write its numbers in.
+enum class Numbering : std::uint8_t { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The notation a type attribute asks for; none when it is missing or has any other value, so that
+// an item can fall back to its list. "a" and "A" differ by case alone, so the comparison is exact.
+std::optional<Numbering> numbering_of(const std::optional<std::string_view>& type) {
+  if (!type) return std::nullopt;
+  if (*type == "1") return Numbering::Decimal;
+  if (*type == "a") return Numbering::LowerAlpha;
+  if (*type == "A") return Numbering::UpperAlpha;
+  if (*type == "i") return Numbering::LowerRoman;
+  if (*type == "I") return Numbering::UpperRoman;
+  return std::nullopt;
+}
+
+// A number of at least 1 in letters, where `first` is the letter for 1: a to z, then aa, ab and
+// so on. There is no letter for zero, hence the n - 1 in each step: 26 is z and 27 is aa.
+std::string alphabetic(std::int64_t n, char first) {
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26) letters.push_back(static_cast<char>(first + (n - 1) % 26));
+  // The last letter was found first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// The largest number written in Roman numerals; 4000 would need four M in a row.
+constexpr std::int64_t ROMAN_MAX = 3999;
+
+// A number from 1 to ROMAN_MAX in Roman numerals: 4 is iv and 1990 is mcmxc.
+std::string roman(std::int64_t n, bool upper) {
+  struct Part {
+    std::int64_t value;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  // Largest first, with the subtractive pairs as parts of their own, so that taking each part as
+  // often as it fits gives the usual form.
+  static constexpr std::array<Part, 13> parts{{
+      {1000, "m", "M"},
+      {900, "cm", "CM"},
+      {500, "d", "D"},
+      {400, "cd", "CD"},
+      {100, "c", "C"},
+      {90, "xc", "XC"},
+      {50, "l", "L"},
+      {40, "xl", "XL"},
+      {10, "x", "X"},
+      {9, "ix", "IX"},
+      {5, "v", "V"},
+      {4, "iv", "IV"},
+      {1, "i", "I"},
+  }};
+  std::string numerals;
+  for (const Part& part : parts)
+    for (; n >= part.value; n -= part.value) numerals += upper ? part.upper : part.lower;
+  return numerals;
+}
+
+// The ordinal in the given notation, or in digits when the notation has no form for it: letters
+// and Roman numerals start at 1, and Roman numerals end at ROMAN_MAX.
+std::string numeral(std::int64_t n, Numbering numbering) {
+  if (n < 1) return std::to_string(n);
+  switch (numbering) {
+    case Numbering::Decimal: break;
+    case Numbering::LowerAlpha: return alphabetic(n, 'a');
+    case Numbering::UpperAlpha: return alphabetic(n, 'A');
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+      if (n <= ROMAN_MAX) return roman(n, numbering == Numbering::UpperRoman);
+      break;
+  }
+  return std::to_string(n);
+}
 
 // Only the exact limits are checked, which is enough for the steps of 1 and -1 that install uses;
 // a larger step could still overflow.
@@ -37,14 +116,15 @@
   return n + step;
 }
 
-// The marker text of an item's style and ordinal; none for list-style-type: none.
-std::optional<std::string> marker_text(const style::ComputedStyle& style, std::int64_t n) {
+// The marker text of an item's style and ordinal; none for list-style-type: none. The style comes
+// first: the numbering counts only for decimal markers, and a bullet stays a bullet.
+std::optional<std::string> marker_text(const style::ComputedStyle& style, std::int64_t n, Numbering numbering) {
   switch (style.list_style_type) {
     case style::ListStyleType::None: break;
     case style::ListStyleType::Disc: return "\u2022";
     case style::ListStyleType::Circle: return "\u25E6";
     case style::ListStyleType::Square: return "\u25AA";
-    case style::ListStyleType::Decimal: return std::to_string(n) + ".";
+    case style::ListStyleType::Decimal: return numeral(n, numbering) + ".";
   }
   return std::nullopt;
 }
@@ -77,7 +157,8 @@
                                              style.color, false, false, text);
   const bool bullet = style.list_style_type != style::ListStyleType::Decimal;
   // A known width avoids measuring again. Otherwise bullets take 0.4 of the font size, 6.4 at
-  // 16px, and numbers are measured.
+  // 16px, and numbers are measured in the notation they are written in: "viii." is much wider
+  // than "v.".
   const float width = width_known ? *width_known : bullet ? 0.4f * style.font_size : t.natural_width(text);
   const auto [x, y] = marker_origin(box, padding, width);
   const Rect rect{x, y, width, line};
@@ -196,6 +277,10 @@
     }
     const bool ordered = list->name == "ol";
     const bool reversed = ordered && list->attribute("reversed").has_value();
+    // How the numbers are written, for the items that ask for no notation of their own. Only an ol
+    // has a say in this; the type attribute of a ul is not read.
+    const Numbering list_numbering =
+        ordered ? numbering_of(list->attribute("type")).value_or(Numbering::Decimal) : Numbering::Decimal;
     const std::int64_t step = reversed ? -1 : 1;
     // A reversed list counts down from its number of items: three items give 3, 2, 1. A valid
     // start replaces that first number, and an unreadable one is ignored.
@@ -217,7 +302,11 @@
       record.ordinal = n;
       record.index = p + 1;
       record.count = items.size();
-      const std::optional<std::string> marker = marker_text(tree.boxes[box_index].style(), n);
+      // Unlike a value attribute, an item's type holds for that item alone: the next one is back to
+      // the list's notation.
+      const Numbering numbering =
+          ordered ? numbering_of(doc.attribute(item, "type")).value_or(list_numbering) : list_numbering;
+      const std::optional<std::string> marker = marker_text(tree.boxes[box_index].style(), n, numbering);
       if (marker) {
         // This reference lasts only until the next emplace_back, so it is used up within this pass
         // of the loop.
